When a subtree is about to leave its document and memory runs out halfway through the preparation, the move is supposed to change nothing. Today only the namespaces are put back. Entity references that were already given their own copy of the declared text keep that copy while still standing in the document, and libxml2 does not free such a copy. Please make an abandoned departure also take back the entity text it handed out and restore each such reference's former content. Text that a reference owned beforehand must stay, and completed departures must end as they do now.

The promise of Departure is that a move for which there is no memory changes nothing: prepare() does everything that allocates, the destructor takes it back, and complete() does what cannot fail. For namespaces this holds. Each private record is chained in made_ with its owner and the record it replaced, and the destructor walks that chain and restores ns. For entity references it does not hold. prepare() calls own_declared_text() on every XML_ENTITY_REF_NODE it meets, but it notes nowhere that it has done so, and therefore the destructor has nothing to act on.

The effect is a leak and a lasting change. A reference that owns its text keeps it in psvi, and libxml2 frees neither that copy nor the content of a reference. Once the move is abandoned, the reference still stands in its document with a private copy in place of the declaration's text. Whether the document's own cleanup would find that copy depends on its being noted as having records of its own, and prepare() does not note that, so probably nothing frees it.

Take an element in a document with two references, the first declared as "abc" and the second as "def", where the allocation for the second copy fails. Under the present lines, the first reference ends up with a heap copy of "abc" in psvi. own_declared_text() returns false for the second, prepare() returns false, and the destructor finds made_ empty if no namespace was involved. The copy of "abc" stays. With the new lines, made_ holds an entry for each of the two references. The destructor first handles the second, which owns no text and simply has its content pointer written back. It then releases "abc" from the first and restores the pointer to the declaration's text.

The undo information has to live somewhere, and the class has no member for it. I do not want to touch the header for this, because made_ already is an undo list with an owner and a former value in each entry. A bare xmlNs made by xmlNewNs() without a node, URI or prefix fits into it: context names the reference and _private holds its former content. The owner's type tells the two kinds of entry apart, since make_private() only chains records for elements and attributes. No extra flag is needed.

The obvious alternative is to let the destructor walk the subtree from root_ and release the text of every reference it finds. That is wrong, because a reference may own a text before prepare() runs, for instance in a subtree that is outside any document, and that text would be lost. The walk would also not know the former content. So an entry is made only when own_text() is null beforehand. A reference that already owns its text goes to own_declared_text() exactly as today and is left alone on undo.

The order matters for the failure path. The entry is allocated before the text, so if the entry cannot be made, that reference is still untouched and prepare() returns false. If the text fails after the entry is chained, the undo meets a reference without text of its own. For that case, and for an entity that the document does not declare, release_own_text() is called only when own_text() gives something. Content is written back after the release, so it does not matter whether release_own_text() clears that field itself. It should still be checked that release_own_text() resets psvi, as its name suggests.

complete() must treat the new entries differently from namespace records. A private namespace record stays with its node, and only the borrowed fields are cleared. An entry for a text belongs to no node, so complete() has to free it, or each successful departure would leak one xmlNs per reference. The text itself stays with the reference, as now. let_go() has already run by then, but the node still exists, so reading its type through the owner is safe.

Strings made by own_strings() are deliberately not taken back. The contract for that function says a node owning its strings is as good inside a document, so they are neither leaked nor wrong after a failed move. The comment in prepare() should say this, because otherwise the next reader will wonder why the two are handled differently. For callers such as the attribute list, which returns nullptr when prepare() fails, nothing changes in how they call it. The one new cost is a small allocation per reference that owns no text yet, which is one more point where prepare() can report lack of memory.

A test should make allocations fail one after another while an element with several entity references, some in attribute values, is unlinked. After each failure it should check that own_text() is null for every reference that had none, that content is the same pointer as before, and that the allocation balance is even once the document is freed. A second case should start with a reference that already owns its text and check that the text survives a failed prepare(). A third should complete a departure and check that the copy remains and that no entry is left behind.

@@ -3,7 +3,9 @@
  * attribute a private namespace record and, unless the subtree comes back, makes it own its
  * strings and entity text. complete() then lets go of IDs and declarations and clears doc fields.
  * Each new record is chained through its next field and keeps its owner in context and the record
- * it replaced in _private.
+ * it replaced in _private. An entity reference that is given a text has an entry of its own in the
+ * chain, which is no node's namespace: it keeps the reference in context and its former content in
+ * _private, and is freed by complete() or by the destructor.
  */
 #include "dom/node/departure.hpp"
 
@@ -17,21 +19,50 @@
 
 // Until complete(), fields that libxml2 does not use in records outside of its lists say how to go back.
 xmlNs*& next_made(xmlNs* record) { return record->next; }
-void remember(xmlNs* record, xmlNode* owner, xmlNs* replaced) {
+void chain(xmlNs*& made, xmlNs* record) {
+    next_made(record) = made;
+    made = record;
+}
+void remember(xmlNs* record, xmlNode* owner, void* replaced) {
     record->_private = replaced;
     record->context = reinterpret_cast<xmlDoc*>(owner);
 }
 xmlNode* owner_of(const xmlNs* record) { return reinterpret_cast<xmlNode*>(record->context); }
 xmlNs* replaced_by(const xmlNs* record) { return static_cast<xmlNs*>(record->_private); }
+xmlChar* former_content(const xmlNs* record) { return static_cast<xmlChar*>(record->_private); }
+// Namespace records are made for elements and attributes only.
+bool is_for_text(const xmlNs* record) { return owner_of(record)->type == XML_ENTITY_REF_NODE; }
+
+// Gives a reference its declared text. One that owns a text already gets no entry, so that undoing
+// leaves that text alone.
+bool make_own_text(xmlNode* reference, xmlDoc* doc, xmlNs*& made) {
+    if (!own_text(reference)) {
+        xmlNs* const record = xmlNewNs(nullptr, nullptr, nullptr);
+        if (!record) return false;
+        remember(record, reference, reference->content);
+        chain(made, record);
+    }
+    return own_declared_text(reference, doc);
+}
+
+// The reference owns none when there was no memory for the text or no declaration.
+void take_back_text(const xmlNs* record) {
+    xmlNode* const reference = owner_of(record);
+    if (own_text(reference)) release_own_text(reference);
+    reference->content = former_content(record);
+}
 
 }  // namespace
 
 Departure::~Departure() {
-    // Undoes uncompleted records, last made first, giving each owner back its former namespace
-    // before freeing the record.
+    // Undoes uncompleted records, last made first, giving each owner back its former namespace or
+    // content before freeing the record.
     while (xmlNs* const record = made_) {
         made_ = next_made(record);
-        owner_of(record)->ns = replaced_by(record);
+        if (is_for_text(record))
+            take_back_text(record);
+        else
+            owner_of(record)->ns = replaced_by(record);
         xmlFreeNs(record);
     }
 }
@@ -43,8 +74,7 @@
     xmlNs* const record = _x_xmlNewNsPriv(node->ns->href, node->ns->prefix);
     if (!record) return false;
     remember(record, node, node->ns);
-    next_made(record) = made_;
-    made_ = record;
+    chain(made_, record);
     node->ns = record;
     return true;
 }
@@ -53,9 +83,10 @@
     root_ = root;
     doc_ = document_for_lookup(root);
     for (xmlNode* node = root; node; node = next_owned(node, root)) {
-        // Stops at the first failure; the destructor then undoes the records made so far.
+        // Stops at the first failure; the destructor then undoes the records and entity texts made so
+        // far. Strings stay with their nodes, which is as good inside the document.
         if (!make_private(node) || !(comes_back || own_strings(node, doc_))) return false;
-        if (node->type == XML_ENTITY_REF_NODE && !own_declared_text(node, doc_)) return false;
+        if (node->type == XML_ENTITY_REF_NODE && !make_own_text(node, doc_, made_)) return false;
     }
     return true;
 }
@@ -70,10 +101,14 @@
         let_go(node, doc_);
         if (docs == DocFields::clear) node->doc = nullptr;
     }
-    // Clearing the borrowed fields keeps the records with their nodes and leaves the destructor
-    // nothing to undo.
+    // Clearing the borrowed fields keeps the namespace records with their nodes; an entry for a text
+    // belongs to no node and goes, while the text stays. The destructor has nothing left to undo.
     while (xmlNs* const record = made_) {
         made_ = next_made(record);
+        if (is_for_text(record)) {
+            xmlFreeNs(record);
+            continue;
+        }
         remember(record, nullptr, nullptr);
         next_made(record) = nullptr;
     }
